The script that sends firewall events spells out its raw messages in two ways. A helper always writes one i32 field, so the event that lacks its field repeats the whole message sequence by hand. The two faulty messages each need a send and a matching read that repeat the same name, and the second read depends on operand order to happen at all. Please describe each raw message in one place, and treat sending a faulty message and checking its answer as one step. The messages sent, their order and the reported mode must stay the same.

`SendRaw` writes a complete message: begin, a structure called "args", one i32 field with id 1 and value 1, the stop marker, the ends, and a flush. Only the name and the message type can vary. The third raw message of the script is a `WfRuleDeleted` call whose argument structure has no field, so `SendRaw` cannot produce it. That is why the script writes the same begin, stop, end and flush sequence again directly on `protocol`.

The two faulty messages have a different kind of repetition. Each is a `SendRaw` followed by a `ReadsException`, and both calls must carry the same name, "RuleAddedd" or "WfRuleDeleted". Nothing ties them together. If someone changes the name in the send and forgets the read, the check fails for a reason that has nothing to do with the receiver.

The way the results are combined is also fragile. The second result is computed as the read `&& answered`, and a comment explains that the read must stand on the left. With the operands swapped, a failed first check would skip the read and leave an answer in the stream. The code is correct today, but only because of operand order, and a tidy-minded reader could easily reverse it.

I make the field of `SendRaw` selectable through a small enumeration, `RawArgs`, with the values `OneField` and `Empty`. A plain bool would also work, but a bare `false` at the end of a call says nothing about what is left out. I give the parameter no default either, so every call states which structure it sends. The field id, its type and its value do not become parameters, because no message here needs to vary them.

The send and the read become one function, `IsRefused`, which takes the message name once. It sends the message with its one field, then reads the answer and compares name and type as `ReadsException` does now. The message type and the exception type are two different arguments, so I call the second one `expected`. I considered keeping `ReadsException` and wrapping it, but each of its uses directly follows a send, so a separate function would only bring back the chance of mismatched names.

In the script, the two results get their own variables, `unknownRefused` and `replyRefused`, and are joined only where the mode is sent. Both exchanges are then complete before any `&&` is evaluated. The ordering comment has to change with this. If the second call were placed behind `&&` now, a failed first check would skip the send as well as the read, so the receiver would get one faulty message fewer. The new comment says that instead of speaking about a leftover answer.

Take the first faulty message. Under the present lines, "RuleAddedd" goes out as `T_CALL` with the field, and `answered` becomes true if an exception named "RuleAddedd" with type `UNKNOWN_METHOD` comes back. Under the new lines the same message goes out, the same comparison runs, and `unknownRefused` holds the result. Now suppose the first answer is right and the second has the wrong type. At present the second expression is false `&&` true, so `FirewallModeChanged` receives 0. With the new lines it is true `&&` false, which also gives 0. Two correct answers give 1 in both forms, and a wrong first answer still lets the second exchange run.

For the event without its field, the present lines write the begin with `T_CALL` and sequence number 0, the "args" structure, an immediate stop and the ends. `SendRaw` with `RawArgs::Empty` makes the same calls in the same order, because the condition skips exactly the three field calls. One difference needs checking: the present code flushes `buffered`, while `SendRaw` flushes the transport it gets from the protocol. That should be the same object, provided `protocol` is built over `buffered`, which is probably the case since the events travel the same way. This message must not go through `IsRefused`: the script expects an answer only to the two faulty messages, and a read here would wait for one that should not come.

The comment at the flush also needs a small correction. It says that the following read would wait for an answer, which is no longer true of every message that `SendRaw` sends. I tie the remark to the faulty messages and to `IsRefused`.

No new test case is needed, since the script itself is what a test on the other side observes. That test should still pin down that the mode arrives as 1 after both refusals, and that `WfSysRulesReloaded` follows it. The first shows that both exchanges ran with the right names and types, and the second that the event without its field did not disturb the stream.

@@ -224,23 +224,30 @@
         rpc::MakeProtocolFactory(), 2);
 }
 
-// A raw message with one i32 field, of any name and type.
-void SendRaw(TProtocol& p, const std::string& name, TMessageType type) {
+// What the argument structure of a raw message holds: one i32 field, or no field at all.
+enum class RawArgs { OneField, Empty };
+
+// A raw message of any name and type.
+void SendRaw(TProtocol& p, const std::string& name, TMessageType type, RawArgs args) {
     p.writeMessageBegin(name, type, 0);
     p.writeStructBegin("args");
-    p.writeFieldBegin("x", T_I32, 1);
-    p.writeI32(1);
-    p.writeFieldEnd();
+    if (args == RawArgs::OneField) {
+        p.writeFieldBegin("x", T_I32, 1);
+        p.writeI32(1);
+        p.writeFieldEnd();
+    }
     p.writeFieldStop();
     p.writeStructEnd();
     p.writeMessageEnd();
-    // Sends the finished message. Left in the buffer, it would get no answer, and the read that
-    // follows would wait for one.
+    // Sends the finished message. Left in the buffer, a faulty one would get no answer, and the
+    // read in IsRefused would wait for one.
     p.getTransport()->flush();
 }
 
-// True when the next message is an exception of this type under this name.
-bool ReadsException(TProtocol& p, const std::string& name, int type) {
+// Sends a faulty message and reads its answer: true when that is an exception of the expected type
+// under the same name.
+bool IsRefused(TProtocol& p, const std::string& name, TMessageType type, int expected) {
+    SendRaw(p, name, type, RawArgs::OneField);
     std::string got;
     TMessageType mtype;
     int32_t seqid = 0;
@@ -251,7 +258,7 @@
     p.getTransport()->readEnd();
     // Compared only after the whole message has been read, so a wrong name or type still leaves
     // the protocol at the start of the next message.
-    return mtype == T_EXCEPTION && got == name && x.getType() == type;
+    return mtype == T_EXCEPTION && got == name && x.getType() == expected;
 }
 
 // The events sender's part: listens on the FWCB pipe and sends one script to the first client.
@@ -286,25 +293,19 @@
     events.FirewallEnabled(true);  // the receiving handler throws on this one
 
     // Only the two faulty messages may be answered: a reply to any event would be read here first.
-    SendRaw(*protocol, "RuleAddedd", T_CALL);
-    bool answered = ReadsException(*protocol, "RuleAddedd", TApplicationException::UNKNOWN_METHOD);
-    SendRaw(*protocol, "WfRuleDeleted", T_REPLY);
-    // The read stands left of && on purpose. With the operands swapped, a failed first check would
-    // skip it and leave the second answer in the stream.
-    answered =
-        ReadsException(*protocol, "WfRuleDeleted", TApplicationException::INVALID_MESSAGE_TYPE) && answered;
+    const bool unknownRefused =
+        IsRefused(*protocol, "RuleAddedd", T_CALL, TApplicationException::UNKNOWN_METHOD);
+    // Kept apart from the first result on purpose. Placed behind it with &&, this exchange would be
+    // skipped after a failed first check, and the receiver would get one faulty message fewer.
+    const bool replyRefused =
+        IsRefused(*protocol, "WfRuleDeleted", T_REPLY, TApplicationException::INVALID_MESSAGE_TYPE);
 
     // An event whose argument structure lacks its field.
-    protocol->writeMessageBegin("WfRuleDeleted", T_CALL, 0);
-    protocol->writeStructBegin("args");
-    protocol->writeFieldStop();
-    protocol->writeStructEnd();
-    protocol->writeMessageEnd();
-    buffered->flush();
+    SendRaw(*protocol, "WfRuleDeleted", T_CALL, RawArgs::Empty);
 
     // Carries the verdict to the test as the mode: 1 if both faulty messages were answered as
     // expected, else 0.
-    events.FirewallModeChanged(answered ? 1 : 0);
+    events.FirewallModeChanged(unknownRefused && replyRefused ? 1 : 0);
     events.WfSysRulesReloaded();
     // Closing the pipe is what ends the receiver's loop.
     connection->close();
